The lookup of a resource by type and name should pass over named keys at every level, and today it does so only for types. A directory can hold a named key after the entries it counts as named. When any name is accepted, the lookup takes such a key as the resource's name. Among the languages, it reports the key's low 16 bits as a language id, which is a meaningless number to the caller. We want types, names and languages to follow one rule, so that callers receive data under numbered keys only. Trees without such keys must give the same results as now.

`visitPeResources` walks three levels: types at the root, then names, then languages. Each level has its own copy of the same steps: two counters, a `readDirectory` call compared with `PeDirectoryRead::whole`, and a `for` loop that starts at the named count and stops below the total. Starting at the named count is meant to pass over the named entries, which a directory lists first.

That start index relies on the counts alone, while each entry also says for itself whether its key is a name, in its `named` field. In a well-formed tree the two agree. In a malformed one, an entry past the named count can still have `named` set, and then the loop reaches it. What happens next depends on the level, because each level has its own condition.

The type level tests `typeEntry.named` and skips such an entry. The name level tests `nameEntry.named` only inside the `!anyName` part, so with `anyName` set a named entry is accepted if it is a subdirectory that reads whole. The language level tests only `subdirectory` and whether `tree.data` succeeds. The comment above the name condition says that every numbered name is accepted with `anyName`, so the code already takes more than its own comment promises.

The language case gives the strangest result. Take a language directory with a named count of 0 and a total of 1, whose single entry has `named` true, `key` 0x12C34, `subdirectory` false and a target whose data reads. The present loop starts at index 0, never looks at `named`, and calls `visit` with `static_cast<uint16_t>(0x12C34)`, which is 0x2C34. For a named entry the key is probably the offset of its name, so 0x2C34 identifies no language at all. With the new code the entry is passed over and `visit` is not called for it.

The name case picks the wrong resource. Suppose `anyName` is true and the name directory has a named count of 0 and a total of 2. Entry 0 has `named` true and entry 1 has key 1, and both point at language directories that read whole. Today entry 0 is accepted, its languages are handed out and the function returns, so the resource numbered 1 is never reached. With the new code entry 0 is passed over, and the languages of entry 1 are handed out instead.

The smallest remedy would be two more `named` tests, one per level. I prefer not to do that, because the rule is missing precisely where it has to be repeated by hand in conditions that already mix several questions. I put it in one place instead: a small class local to this file, `NumberedEntries`, which reads one directory and hands out its numbered entries in order. Its `next` skips any entry whose `named` is set, so a level cannot forget the test.

I also considered a single recursive walk, since the three levels look alike, but they differ in what they do with an entry. Types are matched by id, names are matched or accepted freely and may end the search, and languages lead to data. One function for all three would need a level number and a branch for each case, which is harder to read than three short loops. The class stays out of the `PeResourceTree` interface because only this walk needs it; the packer's resource tree code goes through `readDirectory`, `entry` and `name` itself, and it has a use for named keys.

The constructor passes `index` to `readDirectory` as the named count, so iteration begins where the numbered entries should begin, exactly as the present loops do. An entry that lies within the named count therefore stays passed over even if its own `named` is false. I leave that as it is, since only the opposite mismatch gives callers wrong data.

A directory that does not read whole needs care. `readDirectory` may already have set the counts when it reports that the entries run past the file, so `index < total` alone would not be a safe condition for calling `entry`. `next` therefore checks `readsWhole` first and returns false. For the root and the name directories that is sufficient: the loop body never runs, which matches the present `return` and `continue`.

The language directory differs because of the stop after the first accepted name. With `anyName`, the present code moves on to the next name when the language directory does not read whole, but stops when it does, even if no data was handed out. If I relied on an empty loop alone, an unreadable directory would look the same as an empty one and the search would end too early. That is why the class has `whole()`, and why the walk tests it before the language loop. The comment at the stop now says "first numbered name", because that is what the code now guarantees.

Other results stay as they are. Without `anyName`, a named name entry is rejected today and is still rejected, now by `next` rather than by the condition. The walk still continues after a matching type, so a second entry with the same type id is visited as before. The order of the calls to `visit` does not change, and the cast to 16 bits stays, though it now only ever applies to a numbered key. The class holds a reference to the tree and a few integers, so nothing is allocated, and it does not outlive the call.

Tests should pin the two malformed trees above: one with a named key among the numbered languages, expecting no call for it, and one with a named key ahead of a numbered name under `anyName`, expecting only the numbered name's data. Two more cases guard the stop. A first name whose language directory runs past the file must let the search go on to the second name, while a first name whose language directory is whole but empty must end it with no calls. A well-formed tree with several languages should confirm that the ids and their order are unaffected.

@@ -72,38 +72,77 @@
     return image->fileOffset(readLittleEndian32(bytes + at + PeResourceDataAddressField), found.size, found.offset);
 }
 
+namespace {
+
+// The numbered entries of one directory, handed out in the tree's order. Each level of the walk
+// reads its directory through this, so all three pass over named keys by one rule.
+class NumberedEntries {
+public:
+    NumberedEntries(const PeResourceTree& source, uint32_t at);
+    // False when the directory's header or entries lie outside the file; next() then finds nothing.
+    bool whole() const { return readsWhole; }
+    // Sets 'found' to the next numbered entry; false when none is left.
+    bool next(PeResourceEntry& found);
+
+private:
+    const PeResourceTree& tree;
+    uint32_t directory;
+    size_t index = 0;
+    size_t total = 0;
+    bool readsWhole = false;
+};
+
+NumberedEntries::NumberedEntries(const PeResourceTree& source, uint32_t at) : tree(source), directory(at)
+{
+    // The directory lists its named entries first, so their count is where the numbered ones start.
+    readsWhole = tree.readDirectory(directory, index, total) == PeDirectoryRead::whole;
+}
+
+bool NumberedEntries::next(PeResourceEntry& found)
+{
+    // entry() is unchecked, so a directory that did not read whole hands out nothing.
+    if (!readsWhole)
+        return false;
+    while (index < total) {
+        found = tree.entry(directory, index++);
+        // The counts alone do not settle it: an entry past the named count can still be marked as
+        // named, and its key is then no id.
+        if (!found.named)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void visitPeResources(const PeResourceTree& tree, uint32_t type, uint32_t name, bool anyName, PeResourceVisitor visit,
                       void* context)
 {
-    size_t named = 0, total = 0;
+    NumberedEntries types(tree, 0);
     // Three levels are walked: types at the root, then names, then languages.
-    if (tree.readDirectory(0, named, total) != PeDirectoryRead::whole)
-        return;
-    // Starting at 'named' passes over the named entries, which the directory lists first.
-    for (size_t typeIndex = named; typeIndex < total; ++typeIndex) {
-        PeResourceEntry typeEntry = tree.entry(0, typeIndex);
-        size_t namesNamed = 0, namesTotal = 0;
-        if (typeEntry.named || typeEntry.key != type || !typeEntry.subdirectory ||
-            tree.readDirectory(typeEntry.target, namesNamed, namesTotal) != PeDirectoryRead::whole)
+    for (PeResourceEntry typeEntry; types.next(typeEntry);) {
+        if (typeEntry.key != type || !typeEntry.subdirectory)
             continue;
-        for (size_t nameIndex = namesNamed; nameIndex < namesTotal; ++nameIndex) {
-            PeResourceEntry nameEntry = tree.entry(typeEntry.target, nameIndex);
-            size_t languagesNamed = 0, languagesTotal = 0;
+        NumberedEntries names(tree, typeEntry.target);
+        for (PeResourceEntry nameEntry; names.next(nameEntry);) {
             // With 'anyName' every numbered name is accepted; without it only the one whose id is
             // 'name'.
-            if ((!anyName && (nameEntry.named || nameEntry.key != name)) || !nameEntry.subdirectory ||
-                tree.readDirectory(nameEntry.target, languagesNamed, languagesTotal) != PeDirectoryRead::whole)
+            if ((!anyName && nameEntry.key != name) || !nameEntry.subdirectory)
                 continue;
-            for (size_t languageIndex = languagesNamed; languageIndex < languagesTotal; ++languageIndex) {
-                PeResourceEntry languageEntry = tree.entry(nameEntry.target, languageIndex);
+            NumberedEntries languages(tree, nameEntry.target);
+            // Told apart from an empty directory: one that does not read must not end the search
+            // for any name below.
+            if (!languages.whole())
+                continue;
+            for (PeResourceEntry languageEntry; languages.next(languageEntry);) {
                 PeResourceData data;
                 // A language entry that points at a further directory, or whose data falls
                 // outside, is skipped; the language id is the key cut to 16 bits.
                 if (!languageEntry.subdirectory && tree.data(languageEntry.target, data))
                     visit(context, static_cast<uint16_t>(languageEntry.key), data);
             }
-            // Stops after the first name whose language directory read whole, even if it handed
-            // 'visit' nothing.
+            // Stops after the first numbered name whose language directory read whole, even if it
+            // handed 'visit' nothing.
             if (anyName)
                 return;
         }
